For a cold jet attached to the ceiling, the separation message states the calculated distance at which the jet leaves it, without relating that distance to the room. In a short room the distance can be longer than the room, and the user reads a separation point that lies behind the opposite wall. When the stated distance exceeds the room length, the message should also say so, give that length, and explain that the jet does not separate before the opposite wall. If the two lengths read the same to one decimal, or no room length is entered, the message should stay as it is.

SeparationMessage ends by computing xs with SeparationDistance and returning section::SeparationMessageText(xs). That text function receives only the distance, so it cannot know how long the room is. The three arguments of SeparationDistance are veff, s.Grille_A0 and dT, and the room length is not among them. The result is a free-field figure, and nothing in these lines checks whether the point it describes lies inside the room.

A concrete design shows the problem. A flow of 100 through an area of 0.05 gives a veff of 2 m/s, and a room at 20 with a supply at 288 gives a dT of -5. The declaration of SeparationDistance documents the formula √2 · 1.6 · 1.13 · 4.1 · veff · A0 / A0^0.75 / √|dT|, which comes to about 4.43 m. In a room 4 m long the present code returns the message for 4.4 m and stops there. The user has to notice that the opposite wall comes first.

With the new lines the same design gets the same message followed by one more line, which says that the calculated distance is greater than the room length (4.0м) and that the jet does not separate from the ceiling before the opposite wall. If the room is 6 m long, xs is below the length and the returned string is exactly what SeparationMessageText gives.

I add this in SeparationMessage because it already receives the whole ProjectState, and Room_Length is a field of it. Changing SeparationMessageText instead would touch the section code, whose header says that the grille and ceiling diffuser windows share it. The other window would then need a length argument too, and it may measure its distance from a different place. Appending here keeps the shared text and its signature alone.

I also decide against clamping xs to the room length. The calculated distance is a legitimate figure that a designer may want to compare between variants, and replacing it with the length would hide how far past the wall it lies. Returning std::nullopt would be worse, because the user would lose the explanation altogether. An extra line keeps the number and says what it means in this room.

A bare xs > length comparison has an awkward case. With the same 4.43 m and a room of 4.4 m, the message would state 4.4 and then claim that this is greater than 4.4. I therefore compare the one-decimal texts as well and add the line only when they differ. Both are formatted with %1.1f, the format that the separation text is documented to use, so the comparison follows what the user reads. Comparing values rounded by hand could disagree with printf at a tie such as 6.25.

The length needs its own test, for the same reason that Grille_A0 has one: JetInputCheck is not run in this function. With a length of 0 a positive distance would always count as past the wall, and the message would quote a room of 0.0м. The new condition requires a length above 0 before it compares anything. I extend the comment at the Grille_A0 test to mention this, since a reader who wonders about the unchecked inputs will look there first.

Extreme inputs must stay harmless, because the fuzz target calls SeparationMessage directly. The largest float has 39 digits before the decimal point, so a buffer of 64 characters holds any value in this format, and snprintf is bounded by the buffer size in any case. A NaN distance fails the greater-than comparison and adds nothing. An infinite distance counts as past the wall of any room with a finite positive length, which is consistent with the distance that the message already states.

The results form only tests whether the optional holds a message and presumably shows the string, so a longer string needs no change there. The conditions that return std::nullopt stay as they are, so the set of designs that get a message does not change. The signature is the same, and the only difference a caller can notice is the extra last line. The comment at the top of the file describes how the message depends on the flags, so I add there that it also looks at the room length.

A test should set Grille_JetCase1 and use the design above with several lengths. At 4 m the message should begin with SeparationMessageText of the same distance and continue with a line that contains 4.0. At 6 m, at 4.4 m and at 0 it should equal SeparationMessageText exactly. The 4.4 m case pins down the comparison of the displayed values, and the case with length 0 protects callers that fill in only the grille and the temperatures.

@@ -4,9 +4,13 @@
  * flags, outlines. Those flags are the state that links the calls: the classification writes them,
  * the outlines are drawn from them, and SeparationMessage reads them afterwards, so it has to
  * follow a picture of the same design. A returned check is a message to show and does not always
- * mean that nothing was drawn.
+ * mean that nothing was drawn. SeparationMessage also sets its distance against the room's
+ * length, because the formula of the distance knows nothing of the opposite wall.
  */
 #include "design/grille/grille_jet_pictures.h"
+
+#include <cstdio>
+#include <string>
 
 #include "design/grille/cooling_jet.h"
 #include "design/grille/cooling_jet_model.h"
@@ -162,11 +166,39 @@
   return DrawGrilleJetSection(target, s, jet, cases);
 }
 
+namespace {
+
+// A length as the separation text writes its distance, with one decimal.
+std::string MetresText(float metres) {
+  // The largest float has 39 digits before the point, so every value fits.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%1.1f", static_cast<double>(metres));
+  return text;
+}
+
+// Does the separation distance `xs` end behind the opposite wall of a room `length` m long?
+bool SeparatesPastFarWall(float xs, float length) {
+  // Without a length there is no wall to compare with.
+  if (!(length > 0)) return false;
+  // The user compares the numbers as they are written: a distance of 4.43 in a room of 4.4 reads
+  // "4.4" for both, and a note calling the one greater than the other would look wrong.
+  return xs > length && MetresText(xs) != MetresText(length);
+}
+
+// The line that follows the separation message in such a room.
+std::string FarWallNote(float length) {
+  return "\nРасчетное расстояние отрыва больше длины помещения (" + MetresText(length) +
+         "м): струя не отрывается от потолка до противоположной стены !";
+}
+
+}  // namespace
+
 std::optional<std::string> SeparationMessage(const ProjectState& s, const GrilleJetCases& cases) {
   // Warm pictures set flag 1 too, so the flags alone do not prove a cold jet; the sign of dT below
   // settles that.
   if (cases.Grille_JetCase1 != 1 && cases.Grille_JetCase6 != 1) return std::nullopt;
-  // JetInputCheck is not run here, so the divisor of the next line needs its own test.
+  // JetInputCheck is not run here, so the divisor of the next line needs its own test. A missing
+  // room length does not stop the message; SeparatesPastFarWall tests it.
   if (!(s.Grille_A0 > 0)) return std::nullopt;
   // For example, a flow of 100 through an area of 0.05 gives 0.001 * 100 / 0.05 = 2 m/s.
   const float veff = static_cast<float>(0.001 * s.Grille_FlowPerGrille / s.Grille_A0);
@@ -177,7 +209,11 @@
   // designs are cold, except that equal temperatures stop here.
   if (dT >= 0) return std::nullopt;
   const float xs = SeparationDistance(veff, s.Grille_A0, dT);
-  return section::SeparationMessageText(xs);
+  std::string message = section::SeparationMessageText(xs);
+  // The calculated distance stays in the message even when the room is shorter: a distance of 4.4
+  // in a room of 4 is still stated as 4.4, and the note says that the wall comes first.
+  if (SeparatesPastFarWall(xs, s.Room_Length)) message += FarWallNote(s.Room_Length);
+  return message;
 }
 
 }  // namespace mur5::grille
